Blanks in a block's format line are misread. "(3i9, 6e21.13e3)" is accepted, but its reals become one column six wide, so wrong numbers can be imported silently. Blanks around the count and the letter should not matter, and an item without a letter, as in "(3,9)", should be rejected.

The loop in parseCdbFormat reads a repeat count, takes the next character as the letter, and then reads a width. scanInteger skips no blanks, and nothing checks that the character called letter really is a letter. With "(3i9, 6e21.13e3)", the second item therefore starts at a blank. The count scan fails and count stays 1, the blank becomes the letter, and the 6 is read as the width. addRun then gets a non-integer run of one column with width 6, although the format says six columns of width 21. All the range checks pass, so the format counts as valid.

A blank in another position does different harm. In "(19 i9)" the blank after 19 is taken as the letter, the width scan meets the i, and a sensible format is refused. The missing letter check also lets "(3,9)" through: the comma serves as the letter, and the result is a run of three columns of width 9.

I will skip blanks before the count, before the letter and before the width, using isBlank from text/fields.h, and reject the item unless the character is an ASCII letter. Skipping blanks only after a comma would still refuse "(19 i9)". The letter check alone would turn the silent misreading into a refusal of a format that Fortran considers fine. I do not remove blanks from the whole line up front, because that needs a copy of the text, while the loop can simply step over them. The letter test compares character ranges, so it does not depend on the locale.

Afterwards "(3i9, 6e21.13e3)" gives addRun the pairs 3 and 9, then 6 and 21, just as the form without the blank does. "(19 i9)" gives 19 and 9, and "(3,9)" returns false. The block readers already treat a false result as an unusable format, so they need no change. A test should compare the blank and blank-free spellings, include a blank between letter and width such as "(3i 9)", and expect "(3,9)" to fail. The bounds of 1 to 1000 for count and width stay as they are.

@@ -98,6 +98,17 @@
     format.integersWidth += count * width;
 }
 
+// Fortran ignores blanks in a format, so "(3i9, 6e21.13e3)" is the same as "(3i9,6e21.13e3)".
+const char* behindBlanks(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, isBlank);
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 } // namespace
 
 bool parseCdbFormat(std::string_view line, CdbFormat& format)
@@ -115,10 +126,14 @@
         // count starts at 1 for a run written without a repeat count.
         std::int64_t count = 1;
         std::int64_t width = 0;
+        p = behindBlanks(p, end);
         scanInteger(p, end, count);
+        p = behindBlanks(p, end);
         const char letter = p < end ? *p++ : '\0';
-        // The width is required, and count and width must both lie in 1 to 1000.
-        if (!scanInteger(p, end, width) || count < 1 || count > 1000 || width < 1 || width > 1000) {
+        p = behindBlanks(p, end);
+        // Letter and width are required, and count and width must both lie in 1 to 1000.
+        if (!isLetter(letter) || !scanInteger(p, end, width) || count < 1 || count > 1000 ||
+            width < 1 || width > 1000) {
             return false;
         }
         addRun(format, letter == 'i' || letter == 'I', static_cast<std::size_t>(count),
